`encode` can produce a save file that `decode` then refuses. It writes a colour's `PaintedIndex` exactly as the record holds it, while `decode` rejects the whole record if those indices are out of order, repeated, negative or, where a tile count is recorded, past it. One misplaced index therefore costs the player all saved painting.

Painted indices should be saved in ascending order, with repeats written once and indices that name no tile of the colour left out. Records that already follow the format must produce the same bytes as today, and `decode` must stay as strict, with the same reasons.

The two directions of this format disagree about painted indices. In `encode`, the colour loop writes `colour.PaintedIndex.size()` and then each index as it comes, without looking at the values. In `readColour`, the same values face two conditions: each index must be 0 or more and above the one before it, and it must be below the tile count when there is one. So the writer can emit something that the reader is certain to refuse.

The consequence is out of proportion to the cause. `readColour` returns a reason at the first bad index, and its caller then gives up the record, as the comment at the top of the file promises. The save system passes the result of `encode` straight to an atomic file write, so the unreadable bytes probably replace the previous good save. Nothing fails at saving time; the loss only appears at the next load.

A concrete record shows it. Take a design with one colour of 4 tiles and a `PaintedIndex` of 3, 0, 3, 7. Today `encode` writes the index count 4 and then the words 3, 0, 3 and 7. On reading, 3 passes because nothing precedes it and it is below 4. The next index, 0, is not above 3, so decoding ends with "the tile indices of colour 0 are not ascending from 0". Tiles 0 and 3 were legitimately painted, and both are lost.

`GameData` does document the indices as ascending, so a caller that passes this record breaks a stated rule, and the present callers probably keep to it. Still, the only precondition that `encode` checks is the assertion comparing the length of `tileCounts` with the number of colours. The index rule goes unchecked in every build, and it is the one whose violation can be repaired without guessing.

I could extend that assertion to cover the indices. That would help a developer in a debug build, but with assertions compiled out the same unreadable file would still be written. `encode` returns a plain vector of bytes and has no channel for a reason, so refusing the record would mean changing its signature and its callers. Repairing the index list keeps the interface as it is and preserves the painting.

The opposite remedy is to make `decode` tolerant, so that it sorts whatever it finds. I reject that. A stored list that is out of order is evidence of a damaged or badly written file, and strict reading gives each record a single byte form. The fuzz target encodes decoded records again, probably to compare the result with its input, and tolerant reading would undermine such a comparison. Leniency belongs on the writing side only.

Repairing is safe because the list is really a set: an index says that a tile is painted, so neither its position nor a second mention carries information. Sorting and collapsing repeats therefore lose nothing. A negative index, or one at or past the tile count, names no tile of that colour, so leaving it out loses no painting either. The alternative for such an index is to write it and have the whole record refused.

I want the rule to exist once, because two copies of it would be free to drift apart again. I move the conditions from `readColour` into a function, `checkIndex`, that takes the indices accepted so far, the candidate and the optional tile count. It returns an enum with three values, since `readColour` has to tell the two failures apart to give the right reason. A plain bool would do for writing but not for reading.

In `readColour` the order of the checks matters and stays the same: ascending first, then the tile count. An index that breaks both conditions keeps the "not ascending" reason, and both message texts are untouched. The `PastTiles` result can only arise when `tiles` holds a value, so dereferencing it in that message is sound. A stored word above the int32 range still turns negative in the cast and is still refused as not ascending.

On the writing side, `storableIndices` sorts a copy and keeps each index that `checkIndex` accepts after those already kept. Sorting has to come first, because the rule compares a candidate only with the last kept index; without it, 3, 0 would lose the 0. For the record above, the sorted copy is 0, 3, 3, 7. The second 3 fails as not ascending and 7 fails against 4 tiles, so the file receives the count 2 and the indices 0 and 3, which `readColour` accepts.

The count must follow the list that is written, not the record. If `encode` kept writing `PaintedIndex.size()` after dropping entries, the example would claim 4 indices where only 2 follow, and the reader would refuse the count as running past the end of the file. I therefore put the count and the indices together in `appendColour`, which takes both from the same local vector. It also mirrors `readColour`, which makes the pair easy to compare.

A record without a design has no tile count to test against. There `tiles` stays empty, and only negative and repeated indices are left out. For example, −1, 5, 2 is currently written as it stands and refused at −1, whereas it will be stored as 2, 5. A colour whose indices all drop out, or that has none, gets a count of 0. A tile count of 0 has the same effect, since no index is below it.

I leave the level and the tile counts alone. They identify the design a record belongs to, so a wrong value has no obvious correct replacement, and inventing one could attach the painting to another level. For a valid record the output is byte for byte what it is now: sorting changes nothing, each index passes `checkIndex`, and the words go out in the same order. The price is one copy and one sort per colour, which is small next to writing a file.

A test should encode the 4-tile record with 3, 0, 3, 7 and expect `decode` to return 0, 3 with the design intact. A second should do the same for −1, 5, 2 without a design. A third should compare the bytes of an unordered record with those of its ordered equivalent, which also pins down the count word. Finally, hand-built bytes with 0, 3, 3 and with an index equal to the tile count should still be refused with their present reasons, so that the shared rule does not loosen reading.

@@ -1,6 +1,8 @@
 /*
  * Converts a GameData record to the bytes of the save file and back. Encoding builds the body
- * first, because the header in front of it carries the body's checksum. Decoding works from the
+ * first, because the header in front of it carries the body's checksum. It puts the painted indices
+ * of each colour into the form that decoding demands, whatever order the record holds them in, so
+ * that no file is refused later for its indices. Decoding works from the
  * outside in: length, tag, version and checksum, then the body through a BodyReader, whose
  * position the helpers share and advance. The first check that fails ends decoding with a reason
  * and no record, so a half-read record does not reach the caller.
@@ -40,6 +42,23 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < kWordBytes; ++i) value |= std::to_integer<std::uint32_t>(bytes[offset + i]) << (8 * i);
   return value;
+}
+
+// What the format says to a painted index that is to follow others of its colour.
+enum class IndexCheck {
+  Fits,
+  NotAscending,  // below 0, or not above the index before it
+  PastTiles,     // the colour has no such tile
+};
+
+// The one rule for painted indices. Encoding and decoding both ask it, so that the one does not
+// write what the other refuses. `before` holds the indices accepted so far, and `tiles` is the
+// colour's tile count where the record has one; without it an index cannot lie past the tiles.
+IndexCheck checkIndex(const std::vector<int>& before, std::int32_t index, std::optional<std::int32_t> tiles) {
+  // The comparison is strict, so a duplicate fails too: 0, 3, 3 stops at the second 3.
+  if (index < 0 || (!before.empty() && index <= before.back())) return IndexCheck::NotAscending;
+  if (tiles && index >= *tiles) return IndexCheck::PastTiles;
+  return IndexCheck::Fits;
 }
 
 // Reads words from the front of the body; every read and every count is checked against what is left.
@@ -85,16 +104,43 @@
   into.PaintedIndex.reserve(*count);
   for (std::size_t k = 0; k < *count; ++k) {
     const auto index = static_cast<std::int32_t>(*reader.word());  // within the count checked above
-    // A stored word above the int32 range turns negative in the cast and is caught here. The
-    // comparison is strict, so a duplicate fails too: 0, 3, 3 stops at the second 3.
-    if (index < 0 || (!into.PaintedIndex.empty() && index <= into.PaintedIndex.back())) {
-      return fmt::format("the tile indices of colour {} are not ascending from 0", colour);
-    }
-    if (tiles && index >= *tiles)
-      return fmt::format("tile {} of colour {} lies past its {} tiles", index, colour, *tiles);
-    into.PaintedIndex.push_back(index);
+    switch (checkIndex(into.PaintedIndex, index, tiles)) {
+      case IndexCheck::NotAscending:
+        // A stored word above the int32 range turns negative in the cast and ends up here as well.
+        return fmt::format("the tile indices of colour {} are not ascending from 0", colour);
+      case IndexCheck::PastTiles:
+        // Only a colour with a tile count gets here, so there is one to name.
+        return fmt::format("tile {} of colour {} lies past its {} tiles", index, colour, *tiles);
+      case IndexCheck::Fits:
+        into.PaintedIndex.push_back(index);
+        break;
+    }
   }
   return std::nullopt;
+}
+
+// The painted indices of a colour that the file can hold, in the order it holds them. A repeated
+// index stays once, and one that names no tile of the colour falls away: with 4 tiles, 3, 0, 3, 7
+// becomes 0, 3.
+std::vector<int> storableIndices(const GameData::Color& colour, std::optional<std::int32_t> tiles) {
+  // Sorting comes first because checkIndex compares only with the last index kept. Unsorted, the
+  // 0 in 3, 0 would be dropped although its tile is painted.
+  std::vector<int> sorted = colour.PaintedIndex;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> storable;
+  storable.reserve(sorted.size());
+  for (const int index : sorted) {
+    if (checkIndex(storable, index, tiles) == IndexCheck::Fits) storable.push_back(index);
+  }
+  return storable;
+}
+
+// Writes what readColour reads: the index count, then the indices.
+void appendColour(std::vector<std::byte>& out, const GameData::Color& colour, std::optional<std::int32_t> tiles) {
+  // The count comes from the list that is written. The record's own list may be longer.
+  const std::vector<int> indices = storableIndices(colour, tiles);
+  appendWord(out, static_cast<std::uint32_t>(indices.size()));
+  for (const int index : indices) appendWord(out, static_cast<std::uint32_t>(index));
 }
 
 std::optional<std::int32_t> signedWord(BodyReader& reader) {
@@ -113,6 +159,10 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Takes the painted indices of a colour in any order. They are written ascending and without
+// repeats, and an index that names no tile of its colour is left out: no painting is lost with it,
+// while decode would refuse the whole record for it. The level and the tile counts are written as
+// they are. A record that already follows the format comes back from decode unchanged.
 std::vector<std::byte> encode(const GameData& data) {
   const std::optional<GameData::Design>& design = data.savedFor;
   // The loop below indexes tileCounts by colour, so both lists must have the same length.
@@ -122,10 +172,12 @@
   if (design) appendWord(body, static_cast<std::uint32_t>(design->level));
   appendWord(body, static_cast<std::uint32_t>(data.Colors.size()));
   for (std::size_t i = 0; i < data.Colors.size(); ++i) {
-    if (design) appendWord(body, static_cast<std::uint32_t>(design->tileCounts[i]));
-    const GameData::Color& colour = data.Colors[i];
-    appendWord(body, static_cast<std::uint32_t>(colour.PaintedIndex.size()));
-    for (const int index : colour.PaintedIndex) appendWord(body, static_cast<std::uint32_t>(index));
+    std::optional<std::int32_t> tiles;
+    if (design) {
+      tiles = design->tileCounts[i];
+      appendWord(body, static_cast<std::uint32_t>(*tiles));
+    }
+    appendColour(body, data.Colors[i], tiles);
   }
 
   // With a design, one colour and two painted tiles, the body is six words: level, colour count,
